The processBlock benchmark measures a single block size, 512 samples, and prints one average per measurement. A fixed cost per call therefore cannot be told from a cost per sample, and nothing shows whether a figure is steady or distorted by a disturbance during the run. Please have it report 32, 128, 512 and 2048 samples. For each size, give the plain copy and processBlock alone with median, p99, max and mean in nanoseconds, and keep the ratio to a plain copy, taken from the medians. This replaces the present one-line output, including its combined copy+processBlock figure.

The present benchProcessBlock prepares a processor for 512-sample blocks, runs 200000 copies of the source, then runs 200000 copies each followed by processBlock. It divides each total by the block count and prints the two averages, their difference and the ratio. That answers one question, namely the average cost at one buffer size, and leaves two others open.

The first is how the cost scales. A processor that passes audio through probably spends part of its time on work done once per call, whatever the buffer length. At 512 samples that fixed part is mixed with any per-sample work, and one figure cannot separate them. At 32 samples the fixed part dominates, and at 2048 it should nearly vanish next to the copy. The count 512 is written into the prepare call, the buffers, the sine loop, the copies and the index mask, so another size means changing all of them together. Making it a parameter of benchProcessBlock is the natural step, with main calling the function once per size.

The second is how far the figure can be trusted. The two long loops run one after the other, so if the machine changes speed between them, the whole shift lands in the difference that is printed as processBlock alone. A single interruption also disappears into an average over 200000 blocks without a trace. I want many short measurements rather than two long ones, with the copy and the copy plus processBlock timed back to back in each round, so that a slow stretch tends to weigh on both sides of the subtraction.

I choose 200 rounds of 1000 blocks. For the 512-sample case this keeps the same 200000 blocks per side as today, so the mean of the per-round differences covers as much work as the present figure. The round count also matters for the percentile: summarise takes the value at index 0.99 times the count, which with 100 values is the largest one, so p99 would merely repeat max. With 200 values it is the second largest. Timing every block separately would give a finer distribution, but at these durations the clock calls would be a large part of what is measured.

The two loops differ only in the call to processBlock, so I put the loop into one function template that takes the work to do after the copy. The plain copy passes an empty lambda, and the other side passes one that calls processBlock. A template parameter lets the compiler inline both, whereas a std::function would add an indirect call to both sides and inflate the copy baseline that the ratio divides by. The volatile sink stays in the shared loop, so both sides still have an observable result.

The index into the buffer needs care. Today i & 511 keeps it inside 512 samples. The general form is i & (blockSize - 1), which is correct only for powers of two, and 32, 128, 512 and 2048 all qualify. I prefer the mask to a remainder because a division in each pass would inflate the copy baseline noticeably at 32 samples. The requirement belongs in a comment on benchProcessBlock, since a later size such as 480 would quietly read a restricted set of samples.

The unit changes as well. The shared printSummary prints three decimals, which in microseconds resolves to one nanosecond, and that is coarse for a copy of 32 samples. Converting to nanoseconds per block inside the timing function keeps useful digits without touching the shared format. The labels carry the block size, so the rows of the four sizes can be told apart, and even the longest label fits the 48-character column.

The existing comment's example shows how the numbers carry over. A copy of 0.10 us and a copy with processBlock of 0.50 us print today as 0.40 us alone and 4.00 x. If every round at 512 samples measures those same times, the new output shows 100.000 ns for the plain copy, 400.000 ns for processBlock alone, and again 4.00 x.

Now suppose one round out of 200 is interrupted, and its processBlock side averages 10.50 us per block instead of 0.50 us. Over the same 200000 blocks, the present average of that side rises by 10 us / 200, which is 0.05 us, so the line reports 0.45 us and 4.50 x with no hint of the reason. In the new output the mean becomes 450.000 ns, but the median stays at 400.000 ns, the ratio stays at 4.00 x, and the max of 10400.000 ns shows the disturbance. This is why the ratio comes from medians.

A single round can still yield a negative difference, when the interruption falls on its copy side. I leave such values in rather than clamp them to zero, because clamping would push the mean upwards and hide the noise. The first round also runs with cold caches, and if that matters it shows up in the p99 or the max.

Each size builds its own processor and prepares it with the size it is then fed, so no size depends on how a processor handles being prepared again. The run gets longer, mostly through the 2048-sample case, which is acceptable for a benchmark started by hand. An automated check should not pin timings. A run of the program should show two summary rows and one ratio line for each of the four sizes, with 512 among them for comparison with earlier figures.

@@ -1,11 +1,12 @@
-// processBlock's cost against a plain copy of the same buffer, and what a host's plug-in scan pays to
-// build and destroy a processor when no unit is on the network.
+// processBlock's cost against a plain copy of the same buffer at several block sizes, and what a host's
+// plug-in scan pays to build and destroy a processor when no unit is on the network.
 #include "bench/BenchSupport.h"
 #include "plugin/processor/PluginProcessor.h"
 
 #include <juce_audio_processors/juce_audio_processors.h>
 
 #include <chrono>
+#include <string>
 
 namespace
 {
@@ -18,52 +19,63 @@
         return std::chrono::duration<double, std::micro> (Clock::now() - start).count();
     }
 
-    void benchProcessBlock()
+    // Times 1000 passes that copy source into buffer and then call process, and returns the average
+    // time of one pass in nanoseconds.
+    template <typename Process>
+    double nanosecondsPerBlock (juce::AudioBuffer<float>& buffer, const juce::AudioBuffer<float>& source, Process&& process)
     {
-        // Prepared at 48 kHz with 512-sample blocks, which matches the 512-sample buffers it is
-        // fed below.
+        constexpr int blocks = 1000;
+        const int blockSize = source.getNumSamples();
+        // Each pass adds one sample to a volatile so the loop has an observable result.
+        volatile float sink = 0.0f;
+
+        const auto start = Clock::now();
+        for (int i = 0; i < blocks; ++i)
+        {
+            buffer.copyFrom (0, 0, source, 0, 0, blockSize);
+            buffer.copyFrom (1, 0, source, 1, 0, blockSize);
+            process();
+            sink = sink + buffer.getSample (i & 1, i & (blockSize - 1));
+        }
+        return microsecondsSince (start) * 1000.0 / blocks;
+    }
+
+    // blockSize must be a power of two: the timed loop masks its sample index with blockSize - 1.
+    void benchProcessBlock (int blockSize)
+    {
+        // Prepared at 48 kHz for blocks of the same size as the buffers it is fed below.
         MVW::PluginProcessor processor;
-        processor.prepareToPlay (48000.0, 512);
+        processor.prepareToPlay (48000.0, blockSize);
 
-        juce::AudioBuffer<float> buffer (2, 512), source (2, 512);
+        juce::AudioBuffer<float> buffer (2, blockSize), source (2, blockSize);
         // The source holds the same sine on both channels. Each timed pass copies it into buffer
         // first, so processBlock always sees this input and never its own output from the pass
         // before.
         for (int channel = 0; channel < 2; ++channel)
-            for (int sample = 0; sample < 512; ++sample)
+            for (int sample = 0; sample < blockSize; ++sample)
                 source.setSample (channel, sample, std::sin (0.01f * (float) sample));
         juce::MidiBuffer midi;
 
-        constexpr int blocks = 200000;
-        // Each pass adds one sample to a volatile so the loops have an observable result. i & 1
-        // and i & 511 step through both channels and all 512 samples.
-        volatile float sink = 0.0f;
+        // Each round times the copy without and with processBlock back to back, so a slow stretch of the
+        // run tends to weigh on both. processBlock alone is the difference, which noise can make negative
+        // in a single round.
+        std::vector<double> copyOnly, processOnly;
+        for (int round = 0; round < 200; ++round)
+        {
+            const double copy = nanosecondsPerBlock (buffer, source, [] {});
+            const double copyAndProcess = nanosecondsPerBlock (buffer, source, [&] { processor.processBlock (buffer, midi); });
+            copyOnly.push_back (copy);
+            processOnly.push_back (copyAndProcess - copy);
+        }
 
-        auto start = Clock::now();
-        for (int i = 0; i < blocks; ++i)
-        {
-            buffer.copyFrom (0, 0, source, 0, 0, 512);
-            buffer.copyFrom (1, 0, source, 1, 0, 512);
-            sink = sink + buffer.getSample (i & 1, i & 511);
-        }
-        const double copyOnly = microsecondsSince (start) / blocks;
-
-        start = Clock::now();
-        for (int i = 0; i < blocks; ++i)
-        {
-            buffer.copyFrom (0, 0, source, 0, 0, 512);
-            buffer.copyFrom (1, 0, source, 1, 0, 512);
-            processor.processBlock (buffer, midi);
-            sink = sink + buffer.getSample (i & 1, i & 511);
-        }
-        const double copyAndProcess = microsecondsSince (start) / blocks;
-
-        // processBlock alone is the difference of the two averages, and the ratio divides it by
-        // the copy cost. For example, copy 0.10 us and copy+processBlock 0.50 us give 0.40 us and
-        // 4.00 x.
-        std::printf ("processBlock, 512 stereo samples: copy %.4f us, copy+processBlock %.4f us, processBlock alone %.4f us "
-                     "(%.2f x a plain copy)\n",
-                     copyOnly, copyAndProcess, copyAndProcess - copyOnly, (copyAndProcess - copyOnly) / copyOnly);
+        const auto copySummary = sva::bench::summarise (copyOnly);
+        const auto processSummary = sva::bench::summarise (processOnly);
+        const std::string size = ", " + std::to_string (blockSize) + " stereo samples";
+        sva::bench::printSummary (("plain copy" + size).c_str(), copySummary, "ns");
+        sva::bench::printSummary (("processBlock alone" + size).c_str(), processSummary, "ns");
+        // For example, medians of 100 ns for the copy and 400 ns for processBlock alone give 4.00 x.
+        std::printf ("processBlock alone%s: %.2f x a plain copy (medians)\n",
+                     size.c_str(), processSummary.median / copySummary.median);
     }
 
     void benchConstructDestroy()
@@ -91,7 +103,8 @@
     // Setup runs before any processor is built, and shutdown only after both benches have released
     // theirs.
     sva::bench::isolateAndInitialise();
-    benchProcessBlock();
+    for (const int blockSize : { 32, 128, 512, 2048 })
+        benchProcessBlock (blockSize);
     benchConstructDestroy();
     sva::bench::shutdown();
     return 0;
